The tests of the prerequisites script only ever run it once per machine. The stand-in dpkg-query works from a fixed list, so whatever the stand-in apt-get is asked to install still counts as missing afterwards. That leaves repeated use unchecked, although people do rerun such a script. What a successful install brings should be known to later runs on the same machine. Tests should show that a rerun after success is silent and installs nothing, that a rerun after a failure repeats it, and that moving from no argument to --tests to --ci installs only the packages each step adds.

The stand-in dpkg-query decides whether a package is installed by looping over the words of the INSTALLED environment variable. That variable is filled from c.installed when the run starts, and nothing in the run can change it. The stand-in apt-get writes its call to APT_LOG, compares its first argument with APT_FAILS and ends there. The two programs share no state, so an install that succeeds has no effect on what dpkg-query answers next.

For a single run this is enough, because the log shows what was requested. It is not enough for a second run. The script exists to bring a machine to a certain state, and its natural promise is that running it again does no harm. At present that promise cannot be tested: a second run would meet exactly the machine that the first one met, however well the first one went.

Take a machine that knows "cmake make" and a run without arguments as superuser. Under the present stand-ins the script finds g++ missing, and apt-get logs an update and an install of g++. If the script were run again with the same environment, dpkg-query would still loop over cmake and make, print its "no packages found matching g++" message and exit with 1. The log would then hold a second update and install, and that would say nothing about the script itself.

With shared state the same input behaves like a real machine. The list starts with the line "cmake make", and the successful install appends a line "g++". On the second run dpkg-query reads both lines, finds g++ on the second one, prints installed and exits with 0. The script then has nothing missing, so the log stays at one update and one install, and standard output and standard error stay empty.

The state has to live in a file, because a child process cannot change an environment variable for a later run. I keep the name INSTALLED, but it now holds the path of that file instead of the words themselves. write_stand_ins creates the file next to the stand-ins, since it belongs to the pretended machine rather than to the log of one test. It is written with the default mode 0644, so it is not executable even though its directory is on the PATH.

Another way would be to keep the fixed variable and have the test itself work out the new list between two runs, from the log or from the expected calls. I prefer not to do that. The test would then assume the outcome that it is supposed to check, and it would need its own parsing of the apt-get lines. When apt-get records what it was given, the second run depends on what the script really passed.

The shell code must manage with very little. The PATH of the run holds only the stand-in directory, so cat or grep are not available to these small programs. A while read loop needs only shell built-ins. The first line of the file holds several words and the later lines hold one each, so an inner for loop splits every line. The file is seeded with a final newline, because read reports failure for an unterminated last line and the loop would skip it. An empty starting list gives one blank line, which contributes no words.

apt-get keeps its order of events: the call is logged first and can fail afterwards. A failing command now leaves with exit 1 before anything is recorded, so a failed install adds no packages. An update that succeeds leaves with exit 0, since it installs nothing. For an install, the first argument is shifted away and anything beginning with a dash, such as -y, is passed over. The remaining arguments are appended one per line. The comment above it describes the exit status as the result of a final test, so it has to change as well.

Building the argument vector is currently part of the only parameterized test. Several runs on one machine need the same environment, so I move that code into run_script, which takes the case and the two directories. Calls that share both directories follow each other on one machine, and the log in work grows from run to run. InstallsWhatIsMissing keeps its checks and starts from a fresh pair of directories, so for a single run it expects what it expects today.

The second run is worth checking for every entry of kCases rather than for one chosen example, and the expected result follows from fields that already exist. When c.status is 0, every wanted package is present after the first run. The second run must therefore end with 0 again, print nothing on standard output, and leave the log at c.apt_calls.

When the first run fails, nothing has been installed and the same apt-get command fails again. The second run then has the same status, the same standard output and the same standard error, and the log holds c.apt_calls twice. For a case that never reaches apt-get, twice an empty string is still empty, so no separate branch is needed. Comparing the whole of standard error with that of the first run is also stricter than searching for a part of it.

The other use that deserves a test is growing from one set to the next. I start with nothing installed and call the script without arguments, then with --tests, then with --ci. The three installs should name cmake, g++ and make first, then the five test packages from libgtest-dev to dpkg-dev, and finally the five tools from clang to lintian. Because each step compares the whole log so far, a package that is requested twice shows up at once, and so does a wrong order.

I am relying on the script checking packages by calling dpkg-query anew in each run and keeping no memory of its own between runs. That is probably so, since its only view of installed packages in these tests is through that command. If it also looked again after installing, the new state would simply confirm what it had just asked for.

The lookup itself keeps its contract: installed on standard output with exit status 0 for a known package, the message on standard error with exit status 1 otherwise. The comment on the installed field of PrerequisitesCase needs a small correction, because the field now describes only what is known before the first run. The introduction at the top should also say that installs are remembered, as this is what gives the repeated runs their meaning.

@@ -2,7 +2,9 @@
 // apt-get, id and sudo that know a chosen set of installed packages and
 // write down every apt-get call (failing the one a case names): it installs
 // exactly the missing packages of the set its argument names, through sudo
-// when not the superuser, and says clearly when it cannot.
+// when not the superuser, and says clearly when it cannot. The stand-in
+// dpkg-query knows what the stand-in apt-get has installed, so a later run
+// finds the machine as the earlier ones left it.
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 struct PrerequisitesCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::string installed;  // packages the stand-in dpkg-query knows
+  std::string installed;  // packages dpkg-query knows before the first run
   const char* user_id;
   // Compared with apt-get's first argument, so an empty string fails neither update nor install.
   const char* apt_fails;  // the apt-get command that fails; "" for none
@@ -90,28 +92,46 @@
 
 class Prerequisites : public ::testing::TestWithParam<PrerequisitesCase> {};
 
-// The stand-ins, in `dir`, the only directory on the PATH of the run.
-void write_stand_ins(const TempDir& dir, bool has_sudo) {
+// The stand-ins, in `dir`, the only directory on the PATH of the run. The
+// packages they know are in its file "installed": the words of `installed`
+// on the first line, then what apt-get installs, one package to a line.
+void write_stand_ins(const TempDir& dir, const std::string& installed,
+                     bool has_sudo) {
+  // read fails on a last line without a line end, so the line gets one.
+  dir.write("installed", installed + "\n");
   // With three arguments the eval line first becomes package=${3} and is then evaluated: the
   // package is the last argument, whatever options come before it.
   dir.write("dpkg-query",
             "#!/bin/sh\n"
             "eval package=\\${$#}\n"
-            "for known in $INSTALLED; do\n"
-            "  [ \"$known\" = \"$package\" ] && { printf installed; exit 0; }\n"
-            "done\n"
+            "while read -r line; do\n"
+            "  for known in $line; do\n"
+            "    [ \"$known\" = \"$package\" ] || continue\n"
+            "    printf installed\n"
+            "    exit 0\n"
+            "  done\n"
+            "done < \"$INSTALLED\"\n"
             "echo \"dpkg-query: no packages found matching $package\" >&2\n"
             "exit 1\n",
             0755);
-  // The call is logged before it can fail, so a failing call is in the log too. The final test
-  // sets the exit status: 1 when the first argument is the command named by APT_FAILS. The sudo
+  // The call is logged before it can fail, so a failing call is in the log too. It fails with
+  // status 1 when the first argument is the command named by APT_FAILS, and then installs nothing;
+  // otherwise an install adds every argument that is not an option to the known packages. The sudo
   // prefix and the DEBIAN_FRONTEND suffix appear only when those variables are set and not empty.
   dir.write("apt-get",
             "#!/bin/sh\n"
             "echo \"${THROUGH_SUDO:+sudo }apt-get $*"
             "${DEBIAN_FRONTEND:+ (DEBIAN_FRONTEND=$DEBIAN_FRONTEND)}\" "
             ">> \"$APT_LOG\"\n"
-            "[ \"$APT_FAILS\" != \"$1\" ]\n",
+            "[ \"$APT_FAILS\" != \"$1\" ] || exit 1\n"
+            "[ \"$1\" = install ] || exit 0\n"
+            "shift\n"
+            "for argument in \"$@\"; do\n"
+            "  case $argument in\n"
+            "    -*) ;;\n"
+            "    *) echo \"$argument\" >> \"$INSTALLED\" ;;\n"
+            "  esac\n"
+            "done\n",
             0755);
   dir.write("id", "#!/bin/sh\necho \"$USER_ID\"\n", 0755);
   // The PATH holds only this directory, so env has to be here too; the absolute path keeps it from
@@ -121,25 +141,33 @@
     dir.write("sudo", "#!/bin/sh\nTHROUGH_SUDO=1 exec \"$@\"\n", 0755);
 }
 
-TEST_P(Prerequisites, InstallsWhatIsMissing) {
-  const PrerequisitesCase& c = GetParam();
-  TempDir stand_ins;
-  write_stand_ins(stand_ins, c.has_sudo);
-  TempDir work;
+// Runs the script as `c` says, with the stand-ins in `stand_ins` and the log
+// of apt-get's calls in `work`. Runs that share both directories follow one
+// another on the same machine, and the log holds the calls of them all.
+CommandResult run_script(const PrerequisitesCase& c, const TempDir& stand_ins,
+                         const TempDir& work) {
   // Created by the first apt-get call. Where none is made, the case expects reading it to give an
   // empty string.
   const std::string log = work.file("apt-calls");
   std::vector<std::string> argv = {"/usr/bin/env",
                                    "-i",
                                    "PATH=" + stand_ins.path(),
-                                   "INSTALLED=" + c.installed,
+                                   "INSTALLED=" + stand_ins.file("installed"),
                                    "USER_ID=" + std::string(c.user_id),
                                    "APT_LOG=" + log,
                                    std::string("APT_FAILS=") + c.apt_fails,
                                    "/bin/sh",
                                    kScript};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  CommandResult result = run_command(argv, work.path());
+  return run_command(argv, work.path());
+}
+
+TEST_P(Prerequisites, InstallsWhatIsMissing) {
+  const PrerequisitesCase& c = GetParam();
+  TempDir stand_ins;
+  write_stand_ins(stand_ins, c.installed, c.has_sudo);
+  TempDir work;
+  CommandResult result = run_script(c, stand_ins, work);
 
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, c.status) << result.err;
@@ -160,11 +188,62 @@
     EXPECT_EQ(result.out, "");
 }
 
+// After a run that succeeded, the same call has nothing to do or to say.
+// After one that failed, nothing was installed, and it fails the same way.
+TEST_P(Prerequisites, SecondRunStartsWhereTheFirstEnded) {
+  const PrerequisitesCase& c = GetParam();
+  TempDir stand_ins;
+  write_stand_ins(stand_ins, c.installed, c.has_sudo);
+  TempDir work;
+  CommandResult first = run_script(c, stand_ins, work);
+  ASSERT_EQ(first.exit_status, c.status) << first.err;
+  CommandResult second = run_script(c, stand_ins, work);
+
+  EXPECT_TRUE(second.exited);
+  EXPECT_EQ(second.exit_status, c.status) << second.err;
+  EXPECT_EQ(second.err, first.err);
+  if (c.status == 0) {
+    EXPECT_EQ(work.read("apt-calls"), c.apt_calls);
+    EXPECT_EQ(second.out, "");
+  } else {
+    EXPECT_EQ(work.read("apt-calls"), c.apt_calls + c.apt_calls);
+    EXPECT_EQ(second.out, first.out);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Prerequisites, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<PrerequisitesCase>& info) {
       return std::string(info.param.name);
     });
+
+// On one machine, from nothing installed to the largest set: each step asks
+// only for the packages that the steps before it did not bring.
+TEST(PrerequisitesScript, LargerSetsInstallOnlyWhatTheyAdd) {
+  struct Step {
+    std::vector<std::string> arguments;
+    std::string packages;
+  };
+  const Step steps[] = {
+      {{}, "cmake g++ make"},
+      {{"--tests"}, "libgtest-dev libbenchmark-dev groff-base man-db dpkg-dev"},
+      {{"--ci"}, "clang libclang-rt-14-dev clang-tidy valgrind lintian"},
+  };
+  PrerequisitesCase c = {"LargerSets", {}, "", "0", "", false, 0, "", ""};
+  TempDir stand_ins;
+  write_stand_ins(stand_ins, c.installed, c.has_sudo);
+  TempDir work;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.packages);
+    c.arguments = step.arguments;
+    c.apt_calls += "apt-get update\napt-get install -y " + step.packages +
+                   " (DEBIAN_FRONTEND=noninteractive)\n";
+    CommandResult result = run_script(c, stand_ins, work);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(work.read("apt-calls"), c.apt_calls);
+  }
+}
 
 // The PATH is an empty directory, so dpkg-query and apt-get are not found, and the message has to
 // come from the shell's own commands.
